The ToDateTime tests use UTC offsets only where the UTC day equals the written day. We also want cases where the offset carries the time into another day, month or year, and cases where an offset accompanies a day or hour that does not exist. Mistakes there would currently go unnoticed.

The good rows check an offset such as `-0130`, but 13:45:30 on the leap day becomes 15:15:30 on that same day. A reader that corrects the hour and forgets to carry into the date would still pass such a row. The bad rows have a similar gap. `2023-02-29` and `2024-01-01 24:00` are tested without a zone, and the one bad row with an offset, `2024-01-01T10:00:00+25:00`, is wrong in the offset itself.

The existing `StringUtilsToDateTime` fixture already compares a text with an exact UTC time, so I only need more data, not a new test body. I prefer a separate instantiation over more rows in the good table, because its name then states the purpose in the test output and its comment can explain why the days differ. The invalid texts belong in the existing bad table, since their expected result is the current time. ToDateTime is documented to accept a zone after the time and to give the current UTC time for a day or time that does not exist, so these expectations follow from its contract.

For example, `2024-03-01T00:30:00+02:00` has to give 22:30 on `LEAP_DAY`, while the same text with 2023 has to give 22:30 on February 28. The negative offsets test the other direction: 23:30 at `-01:00` on the last day of February becomes 00:30 on March 1 in both years. Two more rows cross the year boundary, one each way, and the `+05:30` row also borrows minutes.

The bad rows need the most care. If `2023-02-29T00:30:00+02:00` were normalised before being checked, it would become 22:30 on February 28, which looks like a perfectly good time. Likewise, `2024-01-01T24:00:00+01:00` would become 23:00 on January 1. Both results lie in the past, so the lower bound in `GivesTheCurrentTime` would reject them. I keep seconds in every new text, so that a failure points to the offset or the calendar and not to the short time form.

@@ -92,6 +92,17 @@
                     // The C locale's date and time forms.
                     DateCase{"02/29/24", At(LEAP_DAY)}, DateCase{"02/29/24 13:45:30", At(LEAP_DAY, 13h, 45min, 30s)}));
 
+// Here the offset moves the time past midnight, so the UTC day is not the written one. The month or
+// the year changes too, and around February the result depends on whether the year is a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetPastMidnight, StringUtilsToDateTime,
+    testing::Values(DateCase{"2024-03-01T00:30:00+02:00", At(LEAP_DAY, 22h, 30min)},
+                    DateCase{"2023-03-01T00:30:00+02:00", At(2023y / February / 28, 22h, 30min)},
+                    DateCase{"2024-02-29T23:30:00-01:00", At(2024y / March / 1, 0h, 30min)},
+                    DateCase{"2023-02-28T23:30:00-01:00", At(2023y / March / 1, 0h, 30min)},
+                    DateCase{"2024-01-01T01:00:00+05:30", At(2023y / December / 31, 19h, 30min)},
+                    DateCase{"2023-12-31T20:00:00-05:00", At(2024y / January / 1, 1h)}));
+
 class StringUtilsToDateTimeBad : public testing::TestWithParam<std::string> {};
 
 TEST_P(StringUtilsToDateTimeBad, GivesTheCurrentTime) {
@@ -111,6 +122,9 @@
                          testing::Values("", "   ", "not a date", "2023-02-29", "2024-13-01", "2024-00-10",
                                          "2024-01-01 24:00", "2024-01-01T10:60", "2024-01-01T10:00:61", "2024-1-01",
                                          "2024-01-01X", "2024-01-01T", "2024-01-01T10:00:00.",
-                                         "2024-01-01T10:00:00+25:00", "02/30/24", "13/01/24"));
+                                         "2024-01-01T10:00:00+25:00", "02/30/24", "13/01/24",
+                                         // The written day or hour does not exist, even though
+                                         // subtracting the offset would lead to a real UTC time.
+                                         "2023-02-29T00:30:00+02:00", "2024-01-01T24:00:00+01:00"));
 
 } // namespace
